JsonApiTransport::call is hard to follow because one coroutine holds both the asynchronous sequence of a call and plain work that never waits: collecting the query entries, and turning the finished outcome into a response. The rule that maps a failed exchange to a status and errors is also written out twice, and only a comment promises that cancelled and failed calls look alike. Please separate the query assembly and the reading of the outcome from the sequence, and keep the mapping in one place. Responses, query order and log texts must stay exactly as they are.

The coroutine call currently does two different kinds of work. One is the sequence that has to suspend, where it awaits sendWithRetries with a request, a body and the generation number. The other is ordinary computation on either side of that await: collecting QueryEntries from the options before it, and interpreting the ExchangeOutcome after it. Neither needs any member of the transport, yet both sit inside a member coroutine.

The part after the await is the heavier one. It tests outcome.failure, then outcome.refused inside that, writes one of two nearly identical warnings, branches off for a download, and finally runs successResponse in a try block whose catch handler writes a third warning. A reader who wants to know how a call ends has to go through all of that in the same function that decides how the call is sent.

There is also a duplicated rule. The expression that builds a response from failureStatus and errorsForFailure is written once in cancelled() and once in call. The comment above cancelled() says that it uses the same mapping as call(), so that both kinds of cancellation look alike to the caller. Nothing enforces that promise: whoever changes the mapping in call and forgets cancelled() makes the comment false without any compiler complaint.

I start with that mapping, because the rest builds on it. A small function, failedResponse, takes the outcome and returns the status, no data and the errors. cancelled() becomes a call of failedResponse with cancellation() as its argument. The temporary outcome lives until the full expression ends, so passing it by const reference is safe.

The interpretation of the outcome goes into responseFor, a free function in the unnamed namespace. I considered a private member function, but that would have to be declared in the class, which means touching the header for something that uses no member. A free function shows by its parameters everything the end of a call depends on: the outcome, the method, the address, the options and the joined include text.

Inside responseFor the two failure warnings can be one statement. Today they differ only in the word "refused:" or "failed:", and both print the method, the redacted address and the outcome's message. I choose the word with outcome.refused and choose the response by the same flag: generalFailure() for a refused answer, failedResponse for the others. The printed text stays the same in both cases, which matters to anyone who searches the log for those words.

The order of the remaining branches has to survive. The failure test comes first, so a failed download never reaches the file-writing code. The download test comes second, before any JSON handling, so isJsonApi and extractData still have no effect on a download. Only then does successResponse run, with JsonApiFormatError caught around it. The catch moves into a plain function and is no longer part of a coroutine body, which is simpler to reason about, while the type it catches stays the same.

For the query, queryFor takes the options and the joined include text and returns the entries. Order is the thing to protect here. The include entry is set first, then the filters, then the query parameters, and setQueryEntry replaces an existing key in its place. So a query parameter that shares a key with a filter wins on the value but keeps the filter's position, and the comment that explains this moves along with the loop.

Take include as "a" and "b", one filter status=open, and query parameters status=closed and page=2. Under the present lines the entries become include with "a,b", then status with "closed", then page with 2. Under the new lines queryFor performs the same calls of setQueryEntry in the same order, so the list is identical, and withQuery receives the same argument as before.

For the failure side, take an outcome whose failure is TransportFailure::cancel, with no status and refused left false. Today call logs it with "failed:" and builds the response from failureStatus, which reports 400 when no answer came, and from errorsForFailure. With the new lines responseFor logs the same text and failedResponse gives the same status and errors. If cancelled() produces the response instead, it now runs through that very function, so the two cannot drift apart. An outcome with refused set still gives the general failure.

I leave the joining of the include list in call itself. The joined text is needed twice, once by queryFor before the request goes out and once by the flattening after the answer is there, and keeping it as a local makes it plain that both use the same value. Joining it separately in each helper would give the same text, but it would hide that link. The body and its Content-Type header stay in call as well: they are a few lines that belong to the request handed to sendWithRetries.

Lifetimes need a moment of thought, because references and coroutines mix badly. responseFor and queryFor are ordinary functions that return before call goes on, so their reference parameters refer to objects in call's frame that are alive the whole time. The options are not moved from anywhere in these lines, and the request and body that are moved into sendWithRetries are not read afterwards. I also keep generation out of both helpers, since comparing it belongs to the sequence and not to the reading of a result.

Two comments would become wrong and have to follow. The one above cancellation() speaks of the failure branch in call(), which now lives in responseFor(). The overview at the top of the file says that the outcome "then becomes" data, a file or errors without saying where, so it should name responseFor. I also reword the comment on cancelled(), because the shared mapping is now a fact of the code and no longer a promise between two copies.

No caller has to change, since httpCall and the signature of call stay as they are. Callers pass a base address, a body or a bare path, and all of these go through the same steps as before. For tests, the integration tests that drive httpCall are the right level, as the helpers are private to this file. They should pin down a filter overridden by a query parameter of the same key, a cancelled call compared with one made after close(), a refused answer ending as a general failure, and a download with extractData left at its default. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Carries a call from path and options to a typed response. httpCall keeps the transport alive and
  * narrows the JSON shape; call builds address, query and body and hands them to sendWithRetries,
  * which runs the interceptors and one attempt per round; attempt takes a connection slot and runs
- * the exchange. The outcome then becomes data, a written file or a list of errors. The running
- * exchanges, the retry timers and a generation counter are shared between calls: cancelAll raises
- * the counter, and a call that finds a number other than its own ends as cancelled.
+ * the exchange. responseFor turns the outcome into data, a written file or a list of errors. The
+ * running exchanges, the retry timers and a generation counter are shared between calls: cancelAll
+ * raises the counter, and a call that finds a number other than its own ends as cancelled.
  */
 #include "core/webapi/json_api_transport.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Shaped like a failed exchange, so that a call stopped before or between exchanges goes through
-// the same failure branch in call() as a transport error.
+// the same failure branch in responseFor() as a transport error.
 ExchangeOutcome cancellation() {
   ExchangeOutcome outcome;
   outcome.failure = TransportFailure::cancel;
@@ -42,11 +42,15 @@
   return outcome;
 }
 
-// For a call that never reached an exchange; it uses the same mapping as call(), so both kinds of
-// cancellation look alike to the caller.
+// The status and the errors of a failed exchange, both read from its outcome.
+JsonApiResponse<QJsonValue> failedResponse(const ExchangeOutcome& outcome) {
+  return {failureStatus(outcome), std::nullopt, errorsForFailure(outcome)};
+}
+
+// For a call that never reached an exchange; it shares failedResponse with the calls that did, so
+// both kinds of cancellation look alike to the caller.
 JsonApiResponse<QJsonValue> cancelled() {
-  const ExchangeOutcome outcome = cancellation();
-  return {failureStatus(outcome), std::nullopt, errorsForFailure(outcome)};
+  return failedResponse(cancellation());
 }
 
 QByteArray jsonText(const QJsonValue& value) {
@@ -67,6 +71,23 @@
 // it.
 bool sendsBody(HttpMethod method) {
   return method == HttpMethod::post || method == HttpMethod::patch || method == HttpMethod::put;
+}
+
+// The entries in the order they are sent: the include list, the filters, the other parameters.
+QueryEntries queryFor(const HttpCallOptions& options, const std::optional<QString>& include) {
+  QueryEntries query;
+  if (include) {
+    setQueryEntry(query, QStringLiteral("include"), *include);
+  }
+  for (const auto& [key, value] : options.filters) {
+    setQueryEntry(query, key, value);
+  }
+  // Set after the filters, so a parameter with a filter's key replaces its value but keeps its
+  // position.
+  for (const auto& [key, value] : options.queryParameters) {
+    setQueryEntry(query, key, value);
+  }
+  return query;
 }
 
 QUrl withQuery(QUrl url, const QueryEntries& entries) {
@@ -158,6 +179,30 @@
   return {outcome.status.value_or(200), std::nullopt, std::nullopt};
 }
 
+// The end of a call, once its last attempt has an outcome. Nothing here suspends or needs the
+// transport. A format error of the answer is caught here and ends as a general failure.
+JsonApiResponse<QJsonValue> responseFor(const ExchangeOutcome& outcome, HttpMethod method,
+                                        const QUrl& address, const HttpCallOptions& options,
+                                        const std::optional<QString>& include) {
+  if (outcome.failure) {
+    qCWarning(lcNetwork).noquote() << methodName(method) << redactedUrl(address)
+                                   << (outcome.refused ? "refused:" : "failed:") << outcome.message;
+    return outcome.refused ? generalFailure() : failedResponse(outcome);
+  }
+  // Downloads branch off before any JSON handling, so isJsonApi and extractData have no effect on
+  // them.
+  if (method == HttpMethod::download) {
+    return downloadResponse(outcome, options.downloadFilePath);
+  }
+  try {
+    return successResponse(outcome, options, include);
+  } catch (const JsonApiFormatError& error) {
+    qCWarning(lcNetwork).noquote() << methodName(method) << redactedUrl(address)
+                                   << "gave an unusable answer:" << error.what();
+    return generalFailure();
+  }
+}
+
 // A response without data keeps its status and errors, so failures pass through unchanged. Data of
 // the wrong shape is replaced as a whole: a list answered with 200 to a QJsonObject call gives
 // status 500, no data and no text.
@@ -270,24 +315,17 @@
     co_return generalFailure();
   }
 
-  QueryEntries query;
   std::optional<QString> include;
   if (options.include) {
     // The same joined text, such as "a,b", goes to the server now and to the flattener once the
     // answer is there.
     include = options.include->join(u',');
-    setQueryEntry(query, QStringLiteral("include"), *include);
-  }
-  for (const auto& [key, value] : options.filters) {
-    setQueryEntry(query, key, value);
-  }
-  // Set after the filters, so a parameter with a filter's key replaces its value but keeps its
-  // position.
-  for (const auto& [key, value] : options.queryParameters) {
-    setQueryEntry(query, key, value);
-  }
-
-  RequestOptions request{method, withQuery(address, query), {{"Accept", kJsonApiType}}, options.withoutToken};
+  }
+
+  RequestOptions request{method,
+                         withQuery(address, queryFor(options, include)),
+                         {{"Accept", kJsonApiType}},
+                         options.withoutToken};
   std::optional<QByteArray> body;
   if (sendsBody(method) && options.body) {
     body = jsonText(*options.body);
@@ -295,28 +333,7 @@
   }
 
   const ExchangeOutcome outcome = co_await sendWithRetries(std::move(request), std::move(body), generation);
-  if (outcome.failure) {
-    if (outcome.refused) {
-      qCWarning(lcNetwork).noquote() << methodName(method) << redactedUrl(address)
-                                     << "refused:" << outcome.message;
-      co_return generalFailure();
-    }
-    qCWarning(lcNetwork).noquote() << methodName(method) << redactedUrl(address)
-                                   << "failed:" << outcome.message;
-    co_return JsonApiResponse<QJsonValue>{failureStatus(outcome), std::nullopt, errorsForFailure(outcome)};
-  }
-  // Downloads branch off before any JSON handling, so isJsonApi and extractData have no effect on
-  // them.
-  if (method == HttpMethod::download) {
-    co_return downloadResponse(outcome, options.downloadFilePath);
-  }
-  try {
-    co_return successResponse(outcome, options, include);
-  } catch (const JsonApiFormatError& error) {
-    qCWarning(lcNetwork).noquote() << methodName(method) << redactedUrl(address)
-                                   << "gave an unusable answer:" << error.what();
-    co_return generalFailure();
-  }
+  co_return responseFor(outcome, method, address, options, include);
 }
 
 QCoro::Task<ExchangeOutcome> JsonApiTransport::sendWithRetries(RequestOptions options,
